The load client measures from the very first request. That first round goes out on all connections in one burst, and the server answers it cold, so short runs report start-up cost in the throughput and percentiles instead of steady behaviour.

Please add an optional argument after SECONDS that gives a number of warm-up requests per connection. These run to completion before the measurement starts and stay out of the printed numbers. SECONDS must bound warm-up and measurement together. If time runs out during the warm-up, say so on stderr and exit with status 1. Update the usage text. Runs without the argument must behave as before.

At present `main` takes `begin`, sends one request on every connection, and then loops over `epoll_wait` until every connection has had its replies or the limit passes. Each completed round trip is pushed into `latencies_us`, including the first one on each connection. Nothing separates the opening burst from the requests that follow it.

That burst is not typical traffic. The connections are probably opened only moments earlier, so the first request on each may meet a server that is still accepting connections, allocating per-connection state and filling its caches. All of those requests also arrive together. After that, a connection sends its next request only when its own reply has come in, so the load spreads out. The first round therefore measures something different from the later ones, and both `latencies_us` and `seconds` absorb it.

Take 2 connections and 3 requests each. The present loop collects 6 latencies, and 2 of them belong to the first round. Suppose that round takes 0.5 s and each later round takes 0.1 s. Then `seconds` is about 0.7 for 6 round trips, although the steady pace is 6 round trips in about 0.3 s. Raising REQUESTS dilutes the effect but never removes it, and it makes every benchmark longer.

With a warm-up of 1 and the same figures, the 2 slow round trips happen first and their latencies are discarded. Then `begin` is taken, and the 6 measured round trips take about 0.3 s. The measured sample is still REQUESTS per connection, because the warm-up comes in addition to it and does not eat into it.

The cheapest approach would be to keep the single loop and skip `push_back` while `c.sent` is within the warm-up count. That cleans the latencies but leaves `seconds` wrong, because connections leave their warm-up at different moments and there is no single instant at which `begin` could be taken. Some connections would also be measured while others were still warming up. I prefer two distinct phases with a barrier between them: every connection finishes its warm-up before any measured request goes out.

Both phases need exactly the same send-and-wait logic, so I move the loop into a function, `run_phase`, and call it once or twice. It takes the request count, the deadline and the vector for latencies, and it returns the number of connections that are still open. A second copy of the loop inside `main` would be an invitation for the two to drift apart, and then the warm-up would no longer exercise the path that is measured.

The per-connection counter needs care. `sent` is compared with `per_connection` to decide whether to send again or to count the connection as finished. If it carried over from the warm-up, a warm-up of 5 followed by 3 measured requests would find `sent` at 6 on the first measured reply, and the connection would stop after one request. So `run_phase` sets `sent` to 0 before the first send of each phase. The comment on `Connection` says that `sent` counts the requests issued so far, which would become false, so it has to speak of the current phase.

The time limit needs a decision too. Today it is compared with the time since `begin`. If the warm-up had its own allowance, a run given 30 seconds could last up to about 60, which would surprise a script that relies on SECONDS. I compute one `deadline` before either phase and pass it to both. Without a warm-up, `deadline` is taken immediately before `begin`, so the limit means what it means now. The price is that a long warm-up leaves less time for the measurement, and the header comment should state that.

If the deadline passes during the warm-up, some connections still have a request in flight. Starting the measurement then would let a late warm-up reply be timed against a newer request, so the result would be wrong. The run has to stop there. With 1 connection, a limit of 5 and a warm-up of 10 against a server that never answers, `epoll_wait` wakes every 1000 ms, the loop ends after about 5 s, and `run_phase` returns 1. `main` then prints a message to stderr and returns 1, the status that an incomplete measurement already gives. It prints no result line, because there is nothing measured to report.

A warm-up of 0, or no argument at all, must skip the phase completely. That needs an explicit `warmup > 0` test, because the loop sends one request per connection before it looks at the count, and a call with 0 would still cost a round trip. The same test covers negative values, and text that `std::atoi` reads as 0. REQUESTS keeps its present treatment, since the measured phase is always called. For the warm-up latencies I reuse `latencies_us` and call `clear()` afterwards. This keeps the storage that was reserved, so measured samples still go into memory allocated before `begin`.

The argument fits best as a further positional one after SECONDS, since the optional SECONDS is already read by position with `argc > 5`. The cost is that SECONDS must be given whenever a warm-up is wanted, and the nested brackets in the usage text express that. Until now a value in that position was silently ignored, so only a call that passes a surplus argument would notice a difference. The result line keeps its format, so anything that parses it continues to work.

A test should run the client against a server that counts requests. With 2 connections, 3 requests and a warm-up of 4, the server should see 14 requests while the client reports 6. Without the sixth argument the server should see 6 and the client should report 6. A third case should use a server that accepts but never replies, with a limit of 1 and a warm-up of 1, and check for status 1, the stderr message and an empty stdout.

@@ -2,8 +2,11 @@
 // sending a request and waiting for its reply line before the next, M requests each.
 // Bounded in count and in time. Prints requests/s, p50 and p99 of the round trips.
 //
-//   qmt_load_client SOCKET CONNECTIONS REQUESTS 'REQUEST LINE' [SECONDS]
+//   qmt_load_client SOCKET CONNECTIONS REQUESTS 'REQUEST LINE' [SECONDS [WARMUP]]
 //   qmt_load_client SOCKET CONNECTIONS --hold SECONDS   (open, ping each once, then idle)
+//
+// WARMUP is the number of requests each connection makes before the measurement starts. They are
+// not in the printed numbers, but SECONDS covers them too.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,9 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One per connection: sent counts the requests issued so far, the first one included; started is
-// when the latest request went out; pending keeps received bytes that follow the last whole reply
-// line.
+// One per connection: sent counts the requests issued in the current phase, the first one
+// included; started is when the latest request went out; pending keeps received bytes that follow
+// the last whole reply line.
 struct Connection {
   int fd = -1;
   int sent = 0;
@@ -80,46 +83,23 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Checked before the usage test, so "SOCKET N --hold S" (exactly five arguments) takes this
-  // path.
-  if (argc >= 5 && std::string(argv[3]) == "--hold") {
-    return hold(argv[1], std::atoi(argv[2]), std::atoi(argv[4]));
-  }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SOCKET CONNECTIONS REQUESTS 'LINE' [SECONDS]\n", argv[0]);
-    return 2;
-  }
-  const char* path = argv[1];
-  const int connection_count = std::atoi(argv[2]);
-  const int per_connection = std::atoi(argv[3]);
-  const std::string request = std::string(argv[4]) + "\n";
-  const auto time_limit = std::chrono::seconds(argc > 5 ? std::atoi(argv[5]) : 30);
-
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  std::vector<Connection> connections(static_cast<std::size_t>(connection_count));
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    connections[i].fd = connect_to(path);
-    // The event carries the connection's index, so a ready event maps straight back to
-    // connections[i].
-    epoll_event event{EPOLLIN, {.u64 = i}};
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, connections[i].fd, &event);
-  }
-
-  std::vector<double> latencies_us;
-  latencies_us.reserve(static_cast<std::size_t>(connection_count) * per_connection);
-  const auto begin = Clock::now();
+// One phase of a run, the warm-up or the measurement: each connection makes per_connection round
+// trips, and their latencies are appended to latencies_us. Returns how many connections still
+// lacked replies at the deadline; 0 means that the phase is complete.
+int run_phase(int epoll, std::vector<Connection>& connections, const std::string& request,
+              int per_connection, Clock::time_point deadline, std::vector<double>& latencies_us) {
   // Every connection gets its first request before the loop, so from then on each has exactly one
   // request in flight.
-  for (Connection& c : connections) send_request(c, request);
-  int open = connection_count;
-  std::vector<epoll_event> events(static_cast<std::size_t>(connection_count));
-  // Ends when every connection has had all its replies, or when the limit passes. The 1000 ms wait
-  // keeps the time check running even when no replies come.
-  while (open > 0 && Clock::now() - begin < time_limit) {
-    const int ready = ::epoll_wait(epoll, events.data(), connection_count, 1000);
+  for (Connection& c : connections) {
+    c.sent = 0;
+    send_request(c, request);
+  }
+  int open = static_cast<int>(connections.size());
+  std::vector<epoll_event> events(connections.size());
+  // Ends when every connection has had all its replies, or when the deadline passes. The 1000 ms
+  // wait keeps the time check running even when no replies come.
+  while (open > 0 && Clock::now() < deadline) {
+    const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 1000);
     for (int e = 0; e < ready; ++e) {
       Connection& c = connections[events[e].data.u64];
       if (!reply_arrived(c)) continue;
@@ -134,6 +114,54 @@
       }
     }
   }
+  return open;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the usage test, so "SOCKET N --hold S" (exactly five arguments) takes this
+  // path.
+  if (argc >= 5 && std::string(argv[3]) == "--hold") {
+    return hold(argv[1], std::atoi(argv[2]), std::atoi(argv[4]));
+  }
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s SOCKET CONNECTIONS REQUESTS 'LINE' [SECONDS [WARMUP]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* path = argv[1];
+  const int connection_count = std::atoi(argv[2]);
+  const int per_connection = std::atoi(argv[3]);
+  const std::string request = std::string(argv[4]) + "\n";
+  const auto time_limit = std::chrono::seconds(argc > 5 ? std::atoi(argv[5]) : 30);
+  const int warmup = argc > 6 ? std::atoi(argv[6]) : 0;
+
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<Connection> connections(static_cast<std::size_t>(connection_count));
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    connections[i].fd = connect_to(path);
+    // The event carries the connection's index, so a ready event maps straight back to
+    // connections[i].
+    epoll_event event{EPOLLIN, {.u64 = i}};
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, connections[i].fd, &event);
+  }
+
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(connection_count) * per_connection);
+  // One deadline covers both phases. The warm-up ends on every connection before the measurement
+  // starts on any, so no warm-up request overlaps a measured one.
+  const auto deadline = Clock::now() + time_limit;
+  if (warmup > 0) {
+    if (run_phase(epoll, connections, request, warmup, deadline, latencies_us) > 0) {
+      std::fprintf(stderr, "the time limit passed during the warm-up\n");
+      return 1;
+    }
+    // Drops the warm-up latencies but keeps the reserved storage.
+    latencies_us.clear();
+  }
+  const auto begin = Clock::now();
+  const int open = run_phase(epoll, connections, request, per_connection, deadline, latencies_us);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::sort(latencies_us.begin(), latencies_us.end());
   // Nearest rank on the sorted latencies, with no interpolation. With 200 samples, p = 0.99 gives
